The sample machine tests say that a card without a machine screen opens nothing and stays calm, but the sample lists of Tuto, Ostravel and Vosk give that part no card to try. When a screen does open, the tests accept any open machine, not necessarily the one the typed card describes. Please cover a sample card whose template does not exist: nothing may open, and the same card must open normally once its template name is back. Also check that the open machine belongs to the typed card, and that none counts as open after quitting.

The existing test starts a sample adventure, walks through `withScreen`, opens each number from the keypad, checks the layout and quits. A second loop walks through `withoutScreen` and expects the host to stay hidden. That second loop is the only place where the promise about cards without a screen is tested. Tuto, Ostravel and Vosk all pass `{}` as their third value, so for them the loop body runs zero times. The promise is written in the header comment, but these samples never exercise it.

The first loop has a weakness too. After `OpenMachine(n)` it asserts `MachineOpen()`, which takes no number and so cannot tell which machine is on the screen. For Ostravel, suppose card 39 were typed and the host showed the machine of card 3. The assertion would still hold, the layout check would probably pass as well, and Quit would close the wrong machine without any complaint. The host already offers what is needed here: `OpenMachineCfg()` returns the record of the machine on the screen, or null when none is open. Comparing that pointer with `adv->cfg->GetMachine(n)` ties the screen to the typed card.

For the missing screen I need a card that really has no template. Inventing a number for `withoutScreen` would test something different, because a number the adventure does not know never reaches a machine record, and I would have to guess how the keypad answers it. Instead I take a card that is known to work and point its `name` at a template that does not exist. `MachineCfg::name` is the documented way for a machine to name its template, and the host's contract says that a template that does not exist shows nothing. So the expected result follows from the interface and not from a guess about one sample.

This approach also works for every sample in the suite, because each parameter brings its own `withScreen` numbers. With Tuto, the present code opens 1 and 21 and then has nothing left to do. With the new case, card 1 first gets the name `Machine_NoSuchTemplate`, and typing it must leave the host hidden and `OpenMachineCfg()` null. Then the old name goes back and card 1 must open, show a readable layout and close. Card 21 goes through the same sequence afterwards.

I put the old name back for a reason. A test that only checks that nothing appears would also pass if the failed attempt left the game stuck, for example with the keypad still in the way or the host in a half-open state. Opening the same card immediately afterwards shows that the players can go on. It also proves that the card was a working one, so the empty result came from the missing template and not from a bad number. The name is saved in a local string before it is overwritten, so a sample that leaves it empty gets the empty value back and uses its default template again.

The opening and closing steps are now needed in two tests, so I move them into the fixture class as `ExpectOpens`, `ExpectCloses` and `ExpectNothingOpen`. All the checks of the present loop stay: the record must exist, the machine must be open, a greeting alert is closed, the layout is checked, and after Quit and one `Step()` the host must be hidden. The layout check itself does not change. The `withoutScreen` loop stays as well, for samples that may list such cards later, and it uses the same `ExpectNothingOpen`.

Moving assertions into a helper has one trap. An `ASSERT_` macro in a helper returns only from that helper, so the calling test would go on and press Quit on a machine that never opened, or ask for the layout of a null object. I therefore wrap the calls to `ExpectOpens` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first failed opening, as the inline assertions do today. The `SCOPED_TRACE(n)` in each loop still puts the card number on failures that come from the helpers.

The null check on `OpenMachineCfg()` after closing depends on timing, because `Object::Destroy` takes effect at the end of the frame. Quit is pressed through the virtual input, which steps frames of its own, and the `Step()` that is already there runs one more. By then the instance should be gone and the host's weak reference should read null. I keep that `Step()` in `ExpectCloses` ahead of both checks for this reason.

I do not assert anything about an alert after the failed opening. The host's contract only promises that nothing is shown by the host, and whether the game adds a message of its own is still to be checked. If an alert did cover the machine button, the second opening would most likely fail, since a press on a covered control fails the test, so a blocking message would not go unnoticed.

@@ -1,5 +1,7 @@
 // Every machine card of the sample adventures opens its machine screen (or,
 // for the machines this build has no screen for, opens nothing and stays calm).
+// A card whose template is missing opens nothing either, and the same card
+// opens as usual once its template name is back.
 #include <gtest/gtest.h>
 
 #include "content/AdventureCfg.h"
@@ -13,6 +15,9 @@
 namespace machinetest {
 namespace {
 
+// A template name that no machine has.
+constexpr const char* kNoTemplate = "Machine_NoSuchTemplate";
+
 struct Sample {
     const char* adventure;
     std::vector<int> withScreen;
@@ -21,6 +26,29 @@
 
 class SampleMachines : public MachineTest, public ::testing::WithParamInterface<Sample> {
 protected:
+    // Types the card's number: the screen that opens is that card's machine.
+    void ExpectOpens(int n) {
+        const kavrin::MachineCfg* cfg = adv->cfg->GetMachine(n);
+        ASSERT_NE(cfg, nullptr) << "the sample has no machine " << n;
+        OpenMachine(n);
+        ASSERT_TRUE(MachineOpen());
+        EXPECT_EQ(host()->OpenMachineCfg(), cfg) << "the machine of another card is open";
+        if (AlertShown()) CloseAlert();  // the training machine greets with its help
+        ExpectReadableLayout();
+    }
+
+    // Leaves the open machine the way players do.
+    void ExpectCloses() {
+        Click("Quit");
+        Step();
+        ExpectNothingOpen();
+    }
+
+    void ExpectNothingOpen() {
+        EXPECT_FALSE(Shown(host()->gameObject()));
+        EXPECT_EQ(host()->OpenMachineCfg(), nullptr);
+    }
+
     // What a finger on a phone lying on the table needs: every control it
     // can see is on the screen, big enough, and covers no other control.
     void ExpectReadableLayout() {
@@ -54,19 +82,31 @@
     ASSERT_NE(StartSample(s.adventure), nullptr);
     for (int n : s.withScreen) {
         SCOPED_TRACE(n);
-        ASSERT_NE(adv->cfg->GetMachine(n), nullptr) << "the sample has no machine " << n;
-        OpenMachine(n);
-        ASSERT_TRUE(MachineOpen());
-        if (AlertShown()) CloseAlert();  // the training machine greets with its help
-        ExpectReadableLayout();
-        Click("Quit");
-        Step();
-        EXPECT_FALSE(Shown(host()->gameObject()));
+        ASSERT_NO_FATAL_FAILURE(ExpectOpens(n));
+        ExpectCloses();
     }
     for (int n : s.withoutScreen) {
         SCOPED_TRACE(n);
         OpenMachine(n);
-        EXPECT_FALSE(Shown(host()->gameObject()));
+        ExpectNothingOpen();
+    }
+}
+
+TEST_P(SampleMachines, MissingTemplateOpensNothing) {
+    const Sample& s = GetParam();
+    ASSERT_NE(StartSample(s.adventure), nullptr);
+    for (int n : s.withScreen) {
+        SCOPED_TRACE(n);
+        kavrin::MachineCfg* cfg = adv->cfg->GetMachine(n);
+        ASSERT_NE(cfg, nullptr) << "the sample has no machine " << n;
+        const std::string name = cfg->name;
+        cfg->name = kNoTemplate;
+        OpenMachine(n);
+        ExpectNothingOpen();
+        // The failed try leaves nothing in the way of the next one.
+        cfg->name = name;
+        ASSERT_NO_FATAL_FAILURE(ExpectOpens(n));
+        ExpectCloses();
     }
 }
 
